The early look at the archive's tail, which only serves the free-space check, can spoil a download that would otherwise work. A server that answers the tail's request with 416 ends the download with an HTTP error. Under Wine, a tail that arrives whole but ends at the connection's close counts as a receive failure and is asked for again. Bytes of a tail that was cut short stay in front of the next one. A tail request answered in these ways should not fail the download, and a tail should be judged only when its bytes fill its announced range.

The tail is optional. It lets judgeTail compare the size of the whole install with the free space, and acceptTail already says that when a tail cannot be read, the download goes on as if there were none. The response handling does not keep to that rule. I see three places where the tail's request either decides the fate of the download or gives the reader wrong bytes, and all three come from treating its answer less carefully than the archive's own body.

The first is in acceptResponse. Only a 206 goes to acceptTail when attempt.ask is Ask::Tail, so a 416 falls through to the general refusal. mayRetry is documented to accept only 408, 429, 502, 503 and 504 among the statuses, so a 416 is final. With keptBytes at 0 the function returns true, the error page is treated as a body, and the download ends with HTTP error 416. With keptBytes above 0 it refuses, but record.remove() runs only for Ask::Rest. The resume record therefore stays, and the next run probably meets the same refusal.

A 416 says only that this range cannot be given. A server may send it for an empty file, or for the second part of the tail when the file has shrunk in between. A plain request for the file can still succeed, so I send the 416 through acceptTail as well. It takes the existing path for an unreadable tail, which clears tailCheck.wanted and refuses with TailRead. I make its whole condition require status 206, so that an odd Content-Range on a 416 cannot pass for a tail.

I do not extend this to other statuses. A 404 or 403 concerns the file and not the range, so asking again without a range would only cost a request before the same error. The tests expect result 4 for a missing file, and that path stays as it is.

The second problem is in outcomeOf. It returns transferFailure(code) for any code other than CURLE_OK before it looks at attempt.tailAccepted. Under Wine, the close that ends a body without a length is reported as a receive failure even when every byte has arrived. For the tail this means a complete answer is thrown away and asked for again, and a server that always answers this way makes that repeat until the retry budget of 120 units is spent. The same holds when the close is not noticed and the stall limit ends the transfer.

The archive's own body could be forgiven by looking at endsAtClose, but for the tail there is a better test, because Content-Range says exactly how many bytes belong to it. isWholeTail compares tail.size() with rangeTotal minus rangeStart. Take an archive of 1000000 bytes and a tail announced as 934423-999999/1000000. With 65577 bytes in memory and CURLE_RECV_ERROR, outcomeOf returns a transfer failure today, and with the check it returns TailRead. With 30000 bytes and the same code it still returns the failure, so a tail that was really cut is asked for again.

The third problem is what such a cut leaves behind. judgeTail empties tail, but only an attempt that ended as TailRead should get there, and acceptTail accepts a new tail without touching the old bytes. Suppose the first attempt for the same archive stops after 20000 bytes and the second brings all 65577. Then tail holds 85577 bytes, and readZipTail, which takes them for the last bytes of the archive, places their start at 914423 instead of 934423. If the directory starts at 920000, it seems to be in memory already, and the bytes found there belong to offset 940000. The room check is then probably skipped or computed from nonsense. Once acceptTail clears tail at its start, the reader sees 65577 bytes and can ask for the part from 920000.

That leaves a tail for which libcurl reports CURLE_OK but whose length does not match its range, since a 206 without a length can end early at the close. judgeTail now leaves such a tail unread and gives up on the check. I considered reporting CURLE_PARTIAL_FILE, as is done for the archive, but a server that always misstates the range would then use up the budget over an optional check. Going on without the check costs less, because the writes themselves still discover a full disk.

judgeTail also has to return at once when acceptTail has refused the tail, because then attempt.headers describes no usable range and there is nothing to read. Since wanted is false by that time, the next request cannot be for the tail again, so a 416 cannot cause a loop. If the file itself is also answered with 416, the download still ends with that HTTP error.

Tests should pin down a server that answers 416 to the tail's range and 200 to a plain request, which must now give Success with the right archive and no error page in it. A second case should cut the tail once and check that the room check still works for a directory that starts before the first tail. A third should send a complete 206 without a length and close the connection, with the retry waits shortened, and expect no retry; this case matters mainly under Wine.

@@ -222,6 +222,13 @@
 // A body with neither a length nor chunked encoding ends when the server
 // closes the connection.
 bool endsAtClose(const ResponseHeaders& headers) { return headers.contentLength < 0 && !headers.chunked; }
+
+// Whether the bytes of a tail are all that its response's range announced, no
+// fewer and no more: only then is their place in the archive known.
+bool isWholeTail(const std::string& tail, const ResponseHeaders& headers) {
+  return headers.rangeStart >= 0 && headers.rangeTotal > headers.rangeStart &&
+         tail.size() == static_cast<std::uint64_t>(headers.rangeTotal - headers.rangeStart);
+}
 
 }  // namespace
 
@@ -601,8 +608,15 @@
     failure.cutInHandshake = handshakeCutByNetwork(errorText);
     return failure;
   }
+  // A tail is counted against its range: once all of it is here, it does not
+  // matter how the connection ended. Wine's Schannel reports the close after
+  // a body without a length as a receive failure, or not before the stall
+  // limit. A tail of another length that libcurl calls a success is left to
+  // judgeTail.
+  if (attempt.tailAccepted && (code == CURLE_OK || isWholeTail(tail, attempt.headers))) {
+    return ofKind(Outcome::Kind::TailRead);
+  }
   if (code != CURLE_OK) return transferFailure(code);
-  if (attempt.tailAccepted) return ofKind(Outcome::Kind::TailRead);
   // libcurl holds a 206 to no length, and a body that ends at the close may
   // end early: only the whole archive is a success.
   if (attempt.accepted && record.fullSize() > 0 && bytesOnDisk() != record.fullSize()) {
@@ -614,9 +628,20 @@
   return httpStatus(status);
 }
 
-// After a tail has come: asks for more of it, or checks the room for the
-// whole install and leaves the tail; an outcome when that ends the transfer.
+// After a tail has come or was refused: asks for more of it, or checks the
+// room for the whole install and leaves the tail; an outcome when that ends
+// the transfer.
 std::optional<Outcome> Downloader::Run::judgeTail(std::int64_t keptBytes) {
+  // Refused by acceptTail: there is nothing to read.
+  if (!tailCheck.wanted) return std::nullopt;
+  // Bytes that do not fill their range would be read at the wrong offsets.
+  // Asking again could spend the whole budget on a check that the download
+  // can do without.
+  if (!isWholeTail(tail, attempt.headers)) {
+    tail.clear();
+    tailCheck.wanted = false;
+    return std::nullopt;
+  }
   const ZipTailReading reading = readZipTail(tail, static_cast<std::uint64_t>(tailFileSize));
   tail.clear();
   if (reading.result == ZipTailReading::Result::NeedsMore && tailCheck.from == 0) {
@@ -669,7 +694,8 @@
   if (headers.status < 200 || followedRedirect) return true;
   if (headers.status == 304 && attempt.ask == Ask::IfChanged) return refuse(ofKind(Outcome::Kind::Unchanged));
   if (headers.status == 200) return acceptWholeFile();
-  if (headers.status == 206 && attempt.ask == Ask::Tail) return acceptTail();
+  // A 416 refuses the tail's range, not the file: that may still come without it.
+  if ((headers.status == 206 || headers.status == 416) && attempt.ask == Ask::Tail) return acceptTail();
   // The server's range is the truth: a rest that starts where the archive
   // ends, of the same file as If-Range asked, gives the file's size.
   const std::string validator = rangeValidator(headers);
@@ -714,12 +740,15 @@
   return true;
 }
 
-// A 206 for the tail: its bytes go to memory, when they are few enough.
+// The answer to the tail's request, a 206 or a 416: the bytes of a 206 go to
+// memory, when they are few enough; without them the download goes on.
 bool Downloader::Run::acceptTail() {
   const ResponseHeaders& headers = attempt.headers;
+  // An attempt that was cut short may have left the first bytes of its tail.
+  tail.clear();
   const std::int64_t start = tailCheck.from > 0 ? static_cast<std::int64_t>(tailCheck.from) : headers.rangeStart;
-  const bool whole =
-      headers.rangeStart == start && headers.rangeTotal > 0 && headers.rangeEnd == headers.rangeTotal - 1;
+  const bool whole = headers.status == 206 && headers.rangeStart == start && headers.rangeTotal > 0 &&
+                     headers.rangeEnd == headers.rangeTotal - 1;
   if (!whole || headers.rangeTotal - start > static_cast<std::int64_t>(zipTailLimitBytes + zipTailBytes)) {
     // A tail that cannot be read: the download goes on as if there were none.
     tailCheck.wanted = false;
